The structure-metadata check accepts text that lacks what it is meant to confirm. A swath, dimension or field passes as soon as the required key is present, so `SwathName=""`, `DimList=()` or `DataType=""` counts as a name, dimension list or type. A dimension with `Size=99999999999` passes too, although sizes are 32-bit integers. Such text should be refused, with a reason that gives the line and says what is wrong. A `Size` that is too long should be reported as out of range, not as no whole number. Well-formed metadata must still be accepted.

The header promises that the structure metadata is complete: each swath has its name, each dimension its name and size, and each field its name, type and dimension list. The present `block_complete` confirms less than that. It looks for the key in `b.keys` with `has_key`, and `b.keys` is a vector of strings that holds only the keys. Once a `SwathName` line has been seen, the block has a name as far as this function is concerned.

The cause is in how a line is recorded. When an ordinary line is read inside a block, only `key` is pushed into `open.back().keys`, and `value` is dropped. When the END line of the block arrives, the value is gone, so `block_complete` could not judge it even if it had a rule for it. The fix therefore has to begin with what is stored, and the rules come second.

Take `SwathName=""` as an example. The quotes are balanced, so a general test for closed quotes probably has no objection to it. The key goes into `keys`, `has_key("SwathName")` is true, and the swath passes without a name. The same happens to `DimList=()` in a data field: the parentheses match, the key is there, and the field is taken to have a dimension list although the list names no dimension.

`Size` is the one key whose value is looked at, and there the limit is wrong. `is_integer` refuses more than 11 characters, which is the length of the most negative 32-bit integer with its sign. A positive number of 11 digits has the same length, so `Size=99999999999` passes, and so does `Size=2147483648` with 10 digits. Neither fits in the 32-bit integers that carry sizes in this interface. A character count cannot stand in for a range.

The length test also gives a misleading reason. `Size=123456789012` has 12 digits, so `is_integer` returns false and the message says that the size is not a whole number. It is a whole number, only too large. I want `is_integer` to answer only whether the text is an optional minus sign followed by digits, and a separate `fits_int32` to answer the range question with its own message. The existing message then stays for text such as `Size=abc`.

For the range I use `std::strtoll`, which needs `<cstdlib>`. When a number is too long even for `long long`, it returns the largest or smallest `long long`, and both lie outside the 32-bit range, so no check of `errno` is needed. Negative sizes inside the range stay accepted as they are now, because I see no ground in these lines for calling them faults. The one relaxation is that a small number with many leading zeros is no longer refused for its length.

For the other keys I could test the value at the moment the line is read, as is done for `Size`. I prefer `block_complete`, because it knows the parent of the block. `DataType` may well occur in blocks that this check has no rules for, and a test on the bare key would apply there as well. In `block_complete` the rule applies exactly where the key is required, so no other kind of block becomes subject to it.

The existing `meta_line` already has a key and a value, so it is the natural element type for `open_block::keys`. It needs one more member, the line number, because by the time the block closes `line_no` has moved on to the END line. With the number stored, the message can point at the faulty line itself. The comment on the struct speaks of `GROUP` and `END` lines and has to change, since the struct now records the ordinary lines inside a block.

The required keys become a small table of `needed_key`, each with the function that judges its value and the words that describe the expected form. The names share `is_quoted_name`, `DataType` uses `is_type_name`, and `DimList` uses `is_name_list`. `Size` carries a null function, because its value has already been judged when the line was read and a second judgement could never fail. The list of required groups needs no such rule and stays as it is.

The forms are deliberately modest. A name is text between two double quotes, with something other than blanks in it and no further quote. A type is a word of letters, digits and underscores that does not begin with a digit, which covers `DFNT_FLOAT32` without repeating the library's list of types. Whether such a word is a type that the library knows is a separate question, and I would not copy that knowledge into a text check.

`is_name_list` needs more care, because a comma can stand inside a quoted name. It walks the text between the parentheses, ignores commas while inside quotes, and hands each piece to `is_quoted_name`. For `("nTrack","nXtrack")` the pieces are `"nTrack"` and `"nXtrack"`, and the list passes. For `()` the only piece is empty, so the list is refused, and `("nTrack",)` fails in the same way on the empty piece after the comma. Blanks around a piece are trimmed, so a list written with a space after each comma still passes.

I also trim the value when it is stored. Today a blank after the equals sign does no harm to `SwathName`, since nobody looks at the value, and a stricter form check must not turn that into a fault by accident. `Size` is still tested on the untrimmed value, so its treatment of blanks does not change.

With the new lines, a swath whose line 3 is `SwathName=""` is refused with "SwathName at line 3 is not a quoted name", and `Size=99999999999` on line 7 gives "Size at line 7 does not fit in a 32-bit integer". If a key occurs twice in a block, each occurrence is judged, so an empty second one cannot hide behind a good first one. A missing key keeps its present message. When a block has two faults, the reason may now name a malformed value before a missing key that comes later in the table.

Readers such as the swath reader refuse a file when `hdf_input_check` returns `HDF_INPUT_DAMAGED`, so these texts now reach them as damage with a usable reason. Tests should pin down an empty name, an empty list, a list with a trailing comma, an empty type, and sizes just inside and just outside the range, namely 2147483647 and 2147483648. They should also keep a complete text passing, including a name that contains a comma, because a check that refuses good granules would be worse than the gap it closes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,8 +63,10 @@
 
 // --- Structure metadata --------------------------------------------------------------------
 
+// A KEY=VALUE line inside a block, other than those that open and close blocks.
 struct meta_line {
-  std::string key, value;   // "GROUP", "SWATH_1"; "END" with no value
+  std::string key, value;   // "DataType", "DFNT_FLOAT32"
+  int32_t line;             // its number in the text, from 1
 };
 
 std::string trimmed(const char* begin, const char* end) {
@@ -88,39 +91,100 @@
 
 bool is_integer(const std::string& v) {
   size_t i = v[0] == '-' ? 1 : 0;
-  if (i >= v.size() || v.size() > 11) return false;
+  if (i >= v.size()) return false;
   for (; i < v.size(); ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return true;
 }
 
-// One GROUP or OBJECT being read, with what it must hold.
+// Whether an integer (is_integer) is one of 32 bits. A number too long for strtoll comes back
+// as the nearest limit of long long, which is outside the range as well.
+bool fits_int32(const std::string& v) {
+  const long long n = std::strtoll(v.c_str(), nullptr, 10);
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// A name in double quotes, not empty or blank: "nTrack".
+bool is_quoted_name(const std::string& v) {
+  if (v.size() < 3 || v.front() != '"' || v.back() != '"') return false;
+  const std::string name = v.substr(1, v.size() - 2);
+  return name.find('"') == std::string::npos && name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A word such as DFNT_FLOAT32.
+bool is_type_name(const std::string& v) {
+  if (v.empty() || (v[0] >= '0' && v[0] <= '9')) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// One or more quoted names in parentheses, with commas between: ("nTrack","nXtrack").
+bool is_name_list(const std::string& v) {
+  if (v.size() < 2 || v.front() != '(' || v.back() != ')') return false;
+  const char* p = v.data() + 1;
+  const char* const end = v.data() + v.size() - 1;
+  for (;;) {
+    // A comma inside a name does not end it.
+    bool quoted = false;
+    const char* q = p;
+    for (; q < end && (quoted || *q != ','); ++q)
+      if (*q == '"') quoted = !quoted;
+    if (!is_quoted_name(trimmed(p, q))) return false;
+    if (q == end) return true;
+    p = q + 1;
+  }
+}
+
+// A key a block must hold, and the form of its value.
+struct needed_key {
+  const char* key;
+  bool (*well_formed)(const std::string& value);   // null: checked when the line is read
+  const char* form;                                // the form, as messages call it
+};
+
+// One GROUP or OBJECT being read, with what it holds so far.
 struct open_block {
   bool group;
   std::string name, parent;
-  std::vector<std::string> keys, groups;
+  std::vector<meta_line> keys;
+  std::vector<std::string> groups;
 };
 
 // What a block must hold before its END line.
 bool block_complete(const open_block& b, char* why, size_t why_size) {
-  auto has_key = [&](const char* k) { return std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end(); };
   auto has_group = [&](const char* g) { return std::find(b.groups.begin(), b.groups.end(), g) != b.groups.end(); };
-  std::vector<const char*> keys, groups;
+  auto name = [](const char* k) { return needed_key{k, is_quoted_name, "a quoted name"}; };
+  const needed_key size{"Size", nullptr, nullptr};
+  const needed_key type{"DataType", is_type_name, "the name of a type"};
+  const needed_key dim_list{"DimList", is_name_list, "a list of quoted names"};
+  std::vector<needed_key> keys;
+  std::vector<const char*> groups;
   if (b.group && b.parent == "SwathStructure") {
-    keys = {"SwathName"};
+    keys = {name("SwathName")};
     groups = {"Dimension", "DimensionMap", "IndexDimensionMap", "GeoField", "DataField", "MergedFields"};
   } else if (!b.group && b.parent == "Dimension") {
-    keys = {"DimensionName", "Size"};
+    keys = {name("DimensionName"), size};
   } else if (!b.group && b.parent == "GeoField") {
-    keys = {"GeoFieldName", "DataType", "DimList"};
+    keys = {name("GeoFieldName"), type, dim_list};
   } else if (!b.group && b.parent == "DataField") {
-    keys = {"DataFieldName", "DataType", "DimList"};
-  }
-  for (const char* k : keys)
-    if (!has_key(k)) {
-      say(why, why_size, "%s %s has no %s", b.group ? "group" : "object", b.name.c_str(), k);
-      return false;
-    }
+    keys = {name("DataFieldName"), type, dim_list};
+  }
+  for (const needed_key& k : keys) {
+    bool found = false;
+    for (const meta_line& l : b.keys) {
+      if (l.key != k.key) continue;
+      found = true;
+      if (k.well_formed && !k.well_formed(l.value)) {
+        say(why, why_size, "%s at line %d is not %s", k.key, l.line, k.form);
+        return false;
+      }
+    }
+    if (!found) {
+      say(why, why_size, "%s %s has no %s", b.group ? "group" : "object", b.name.c_str(), k.key);
+      return false;
+    }
+  }
   for (const char* g : groups)
     if (!has_group(g)) {
       say(why, why_size, "group %s has no group %s", b.name.c_str(), g);
@@ -197,7 +261,12 @@
         say(why, why_size, "Size at line %d is not a whole number", line_no);
         return false;
       }
-      open.back().keys.push_back(key);
+      if (key == "Size" && !fits_int32(value)) {
+        say(why, why_size, "Size at line %d does not fit in a 32-bit integer", line_no);
+        return false;
+      }
+      // Blanks around the value are no part of it.
+      open.back().keys.push_back({key, trimmed(value.data(), value.data() + value.size()), line_no});
     }
   }
   if (!open.empty()) {
